Let the window program open a settings file named on its command line. Today the arguments go to Qt and nothing else looks at them, so a file association or a shell command can start the program but cannot bring up the file; the user has to find it again in the open dialog. A start that opens the window should load the named file as the load command does, without showing the dialog. If several files are named, use the first and say so on standard error. A start that finds the program already running should still only bring that window forward.

At present `runApplication` hands `argc` and `argv` to `QApplication`, and `CMainApp::run` builds the window, calls `window.initialise` and then `window.exec`. A start with `a.dat` therefore gives exactly the same window as a start without arguments. The name is neither used nor refused, which is the worst answer for someone who has associated the settings files with this program.

The loading itself already exists: `CommandCore` has a public `LoadSettingsFile`, the window exposes its core through `core()`, and the core gets its file name from a `FileChooserPort`. That port is the natural entry point. I want a chooser that answers the open question with the named file once and otherwise passes each question to the real dialogs. The load then takes the same path as a load from the menu, with whatever checks and notices the core applies. Reading the file here and filling the block myself would duplicate those rules, and the core offers no public call that takes a path.

`StartFileChooser` wraps another `FileChooserPort`, much as `WaitCursorSpooler` wraps `CupsSpooler` a few lines earlier in `run`. Its `load` stores the path, runs `LoadSettingsFile` and then clears the path. `chooseFileToOpen` takes the stored path out with `std::exchange`, so a second question during the same load would reach the dialog. The final `reset` matters for a different case: if the load stops before it asks for a file, the path must not stay behind and silently answer the user's next open command. `chooseFileToSave` always goes to the dialogs.

The name has to reach `run`, whose parameters are the instance, the printer list and the program's folder. I prefer not to alter that signature, because the arguments are available from `QApplication::arguments()` once the application object exists, and `run` already requires one. Reading them there has another advantage: Qt has by then removed its own options together with their values. With the raw `argv`, `-platform offscreen a.dat` would make `offscreen` look like a file. The cost is that anyone who calls `run` directly with positional arguments in their own application object now gets a load as well, so a test harness that does this needs a look.

`settingsFilesOnCommandLine` skips the program name, empty arguments and anything that starts with a hyphen. Options that Qt does not know are thus ignored, as they are now, and a file whose name really starts with a hyphen can be given as `./-a.dat`. Each remaining name becomes an absolute path, so nothing later depends on the working directory. In `/srv/forms`, the argument `a.dat` becomes `/srv/forms/a.dat`, and that is what the core receives in answer to its open question. Under the present lines, the same start never leads to that question unless the user chooses the open command.

Timing needs some care. `initialise` runs the first printer choice and may decide that the program ends there, so nothing should be loaded before it returns, and nothing at all when `closeRequested()` is true. The present condition around `exec` becomes an early return with the same exit status. If I called `load` directly before `exec`, a message box from a failed load could appear before the main window is shown. A zero-length `QTimer::singleShot` with the window as its context runs once the event loop of `exec` has started, when the window is already on screen. The lambda captures locals by reference, which is safe because they all outlive `exec`, and an unfired timer dies with the window.

A missing or damaged file is left to the load command. I do not test for existence here, because a message on standard error would be lost on someone who starts the program from a desktop, while the core can speak through the window. It still has to be checked that its notice reads sensibly for a path that no dialog has confirmed. The path is encoded with `QFile::encodeName`, which is probably what the file dialogs do too; that is also worth confirming.

With `a.dat b.dat` the program loads only `a.dat`, because the window holds one set of settings. Dropping `b.dat` silently would be confusing, so `runApplication`, which knows the program name, writes one line to standard error naming the file it uses.

When `claim` returns `AnotherRuns`, the process still returns 0 before Qt starts. The connection to the running instance is only a request to come forward and carries no file name, and replacing the settings in a window where someone may be working would be wrong anyway. I put a comment at that branch so that the behaviour reads as a decision.

Tests should pin down that a start with one file asks no dialog and loads that file, and that the next open command does reach the dialog. They should also cover two files, giving one line on standard error and the first file loaded, a start with only Qt options, which loads nothing, and a printer choice that ends the program, after which no load runs and the exit status is the window's.

@@ -16,10 +16,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kbs {
 
@@ -28,6 +35,18 @@
 void tellOnStandardError(const QString& program, const QString& problem)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+}
+
+// The settings files named on the command line, in their order. Qt has taken its own options
+// and their values out of the arguments by then; any other option is not a file.
+QStringList settingsFilesOnCommandLine()
+{
+    QStringList files;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            files.append(QFileInfo(argument).absoluteFilePath());
+    return files;
 }
 
 // libcups reads its settings from the environment once per thread, on first use; Qt unsets a
@@ -40,6 +59,37 @@
     cupsEncryption();
     cupsLangDefault();
 }
+
+// The file dialogs, except that the load of a file named on the command line is answered with
+// that file and shows no dialog.
+class StartFileChooser : public FileChooserPort {
+public:
+    explicit StartFileChooser(FileChooserPort& dialogs) : dialogs_(dialogs) {}
+
+    // Runs the load command on `path`. A load that ends before it asks for a file leaves no
+    // answer behind for the next one.
+    void load(CommandCore& core, const QString& path)
+    {
+        startFile_ = QFile::encodeName(path).toStdString();
+        core.LoadSettingsFile();
+        startFile_.reset();
+    }
+
+    std::optional<std::string> chooseFileToOpen(std::string_view initialDirectory) override
+    {
+        if (startFile_)
+            return std::exchange(startFile_, std::nullopt);
+        return dialogs_.chooseFileToOpen(initialDirectory);
+    }
+    std::optional<std::string> chooseFileToSave(std::string_view initialDirectory) override
+    {
+        return dialogs_.chooseFileToSave(initialDirectory);
+    }
+
+private:
+    FileChooserPort& dialogs_;
+    std::optional<std::string> startFile_;
+};
 } // namespace
 
 int CMainApp::run(SingleInstance& instance, PrinterListSource& printers, const QString& programDirectory)
@@ -54,11 +104,18 @@
     CPrinterSelectDlg printerSelector(variant_, printers, &window);
     CupsSpooler cupsSpooler;
     WaitCursorSpooler spooler(cupsSpooler);
-    FileDialogChooser fileChooser(&window);
+    FileDialogChooser fileDialogs(&window);
+    StartFileChooser fileChooser(fileDialogs);
 
     window.initialise({printerSelector, spooler, fileChooser});
-    if (!window.closeRequested())
-        window.exec();
+    if (window.closeRequested())
+        return window.exitStatus();
+
+    // Loaded once the window shows, so that a notice about the file stands over it.
+    const QStringList startFiles = settingsFilesOnCommandLine();
+    if (!startFiles.isEmpty())
+        QTimer::singleShot(0, &window, [&] { fileChooser.load(window.core(), startFiles.first()); });
+    window.exec();
     return window.exitStatus();
 }
 
@@ -76,6 +133,7 @@
                                                        : runtime.problem + "; using " + runtime.path));
     SingleInstance instance(programName, QFile::decodeName(runtime.path.c_str()));
     const SingleInstance::Claim claim = instance.claim();
+    // The running window keeps its settings: a file named here is not loaded there.
     if (claim == SingleInstance::Claim::AnotherRuns)
         return 0;
     if (claim == SingleInstance::Claim::Unguarded)
@@ -91,6 +149,10 @@
     instance.listen();
     if (claim == SingleInstance::Claim::Owner && !instance.problem().isEmpty())
         tellOnStandardError(programName, instance.problem());
+    if (const QStringList files = settingsFilesOnCommandLine(); files.size() > 1)
+        tellOnStandardError(programName,
+                            QStringLiteral("more than one settings file given; using only %1")
+                                .arg(files.first()));
     return CMainApp(variant).run(instance, printers, QFile::decodeName(folderOf(command).c_str()));
 }
 
